The `.dep` tests mostly check reading and writing apart. Names and times read from a text are compared with expectations, but not written out and read again. No test takes a recorded `sources:` time through a file, replaces a different earlier record with a new one, or looks at the result of `writeDependencies`. The next run depends on this path to decide what to compose, so a loss there would go unnoticed. Please have the tests confirm that records survive being written and read back, including times, large sets of names and replaced files, and that successful writes report success.

A `.dep` record matters only because a later run reads it. One run fills `declNames`, `implNames` and perhaps `sourcesTime`, writes them, and the next run parses them to find which classes depend on a changed header. The property worth protecting is therefore that writing and then reading gives back the same record, and that is what I want the tests to state.

The present checks stop short of it in most places. The table loop for the kinds of line ends once `declNames` and `implNames` equal `c.decl` and `c.impl`. The loop for `sources:` lines ends after confirming that `implNames` is empty, and the NUL test ends after comparing the two name sets. Each shows that the parser understood its input, but none asks whether the record it produced can be written and understood again.

The test that writes a file does read it back, with the comment "Read back, the record gives the same sets", but what it compares there is sets of names. Its expected text is `decl:B`, `decl:C`, `impl:B` and `impl:D`, with no `sources:` line, so no time passes through that file. The base path test has the same gap from the reading side, because its file holds a `decl:` and an `impl:` line and nothing else.

I put the comparison in one helper, `expectSameRecord`, which takes the record read back and the one that was written. It builds both sets of names from the written record, takes the class's own name out of them, and compares the names and `sourcesTime`. Taking the own name out is necessary because `dependencyText` leaves it out by contract. Without that step, a class that lists itself would fail the comparison although the writer behaves correctly.

Two further helpers build on it. `expectTextReadsBack` goes through `dependencyText` and `addDependencies`, needs no folder, and so suits the tables. `expectFileReadsBack` goes through `writeDependencies` and `readDependencies` with the same `basePath`. I keep them apart because the parsing tables should not touch the disk, while the file tests have to cover the writing as well.

The more obvious check would be to write the record twice and compare the two texts, but that would be wrong. `HashMap` iterates bucket by bucket with the newest entry first, so two names in one bucket swap places on every trip. For example, `B` has hash 66 and `_` has hash 95, and both leave remainder 8 when divided by the 29 buckets. If `B` goes in first and `_` second, the text lists `_` before `B`. Reading that text inserts `_` first, and the next text lists `B` before `_`. The sets are equal and the texts are not, so I compare sets and say why in the helper's comment.

Take the input `Shape` with a line feed from the first table. Today the loop confirms that `declNames` holds `Shape` and moves on. With the new call, `dependencyText` should give `decl:Shape` with a line feed, because a bare name lands in `declNames` and is written with the prefix. Reading that must again give `Shape` in `declNames` and nothing in `implNames`. The form changes from bare to prefixed, and the meaning has to stay the same.

The table of times gets two more accepted values, one with nine zeros after the dot and one with nine nines. The zeros matter for writing, because a formatter that dropped the padding would produce a fraction such as `0`, and the table already treats `sources:12.5` as no time. The nines are the largest value that the nanoseconds field holds. Both give their `FileTime` on reading, and the call at the end of the loop then confirms that the same value comes back. The malformed rows go through that call too. They yield no names and no time, so the record read back has to be just as empty.

In the base path test I extend the file with a `sources:` line that ends in a carriage return and a line feed, like its other lines. The expected time is `FileTime(1000000101, 5)`. Before the file exists I also check that the time is still zero, since a missing file is documented to add nothing, and a time is as much a part of the record as a name.

Replacing a record needs its own test. I start from a file with `X`, `Y`, `Z` and a time, then write a record with only `B` and a different time. The contents must be exactly `decl:B` and the new `sources:` line. If a writer overwrote the start of the old file without shortening it, the tail of the longer text would remain, and the exact comparison would catch that. The folder must also hold a single file afterwards, so the temporary file has to be gone in this case too.

That file count is at present a loop written out inside the write test. Since the replacement test needs the same count, I move it into `fileCount` and let both tests call it. The check keeps its meaning, namely that one entry is left in `out`.

The same test then clears `declNames` and writes again. The text is now only the `sources:` line, which is not empty, so the file must stay and the time must come back. This is the counterpart of the test in which the only name is the class's own, the text is empty, and the old file has to go. Together they separate a record without names from a record without anything.

For size I use 300 names in `declNames` and every second one, 150, in `implNames`. `HashMap` starts its index once a map holds more than four times 29 entries, which is 116, so both sets pass that point both when they are filled and when they are read back. With 29 buckets, many names must share one, which exercises the order effect described above. The text also passes `String::kGeometricFrom`, which is 4096, and I assert that so the test cannot quietly shrink below it. I check both counts before writing as well, because the comparison would mean little if the names had collapsed while the sets were being filled.

Finally, `writeDependencies` returns false on failure, yet the calls in these tests ignore the result. I expect true where a record is written into an existing folder and where an old file is removed. For the class whose output folder is missing I leave the call as it is. The comment there says that nothing happens and nothing breaks, and whether the function counts that as a failure still has to be checked, so I don't pin down a value I would be guessing. Nothing in the program itself has to change for any of this, because the expectations follow from the documented contract of these functions.

@@ -1,5 +1,6 @@
 // Tests of ".dep" files: reading every kind of line, the written format,
-// no file for no names, and the replacement through a temporary file.
+// no file for no names, the replacement through a temporary file, and that
+// the next run reads back what this one wrote.
 #include "output/dependency_file.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,47 @@
   std::set<std::string> result;
   for (const auto& entry : set) result.insert(entry.key.Text());
   return result;
+}
+
+int fileCount(const std::string& folder) {
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    (void)entry;
+    ++files;
+  }
+  return files;
+}
+
+// Checks that a record read back holds what the written one held: the same
+// names, without the class's own, which is never written, and the same time.
+void expectSameRecord(const ComposedClass& again, const ComposedClass& written) {
+  const char* own = written.name.Text();
+  std::set<std::string> decl = keys(written.record.declNames);
+  std::set<std::string> impl = keys(written.record.implNames);
+  decl.erase(own);
+  impl.erase(own);
+  EXPECT_EQ(keys(again.record.declNames), decl);
+  EXPECT_EQ(keys(again.record.implNames), impl);
+  EXPECT_EQ(again.record.sourcesTime, written.record.sourcesTime);
+}
+
+// Writes the record as text and reads that text into a new one. The texts
+// are not compared: names of one bucket change their order when read back.
+void expectTextReadsBack(const ComposedClass& record) {
+  String text = dependencyText(record);
+  SCOPED_TRACE(text.Text());
+  ComposedClass again{record.name};
+  addDependencies(again, text);
+  expectSameRecord(again, record);
+}
+
+// The same through "<basePath>.dep".
+void expectFileReadsBack(const ComposedClass& record) {
+  EXPECT_TRUE(writeDependencies(record));
+  ComposedClass again{record.name};
+  again.record.basePath = record.record.basePath;
+  readDependencies(again);
+  expectSameRecord(again, record);
 }
 
 TEST(DependencyFile, ReadsEveryKindOfLine) {
@@ -45,6 +87,7 @@
     addDependencies(record, String(c.text));
     EXPECT_EQ(keys(record.record.declNames), c.decl);
     EXPECT_EQ(keys(record.record.implNames), c.impl);
+    expectTextReadsBack(record);
   }
 }
 
@@ -59,6 +102,8 @@
   } cases[] = {
       {"decl:B\nsources:1000000101.000000005\n", FileTime(1000000101, 5), {"B"}},
       {"sources:1700000000.123456789\r\n", FileTime(1700000000, 123456789), {}},
+      {"sources:1700000000.000000000\n", FileTime(1700000000, 0), {}},
+      {"sources:1700000000.999999999\n", FileTime(1700000000, 999999999), {}},
       {"sources:12\n", FileTime(), {}},
       {"sources:12.5\n", FileTime(), {}},
       {"sources:-1.000000000\n", FileTime(), {}},
@@ -73,6 +118,7 @@
     EXPECT_EQ(record.record.sourcesTime, c.time);
     EXPECT_EQ(keys(record.record.declNames), c.decl);
     EXPECT_EQ(record.record.implNames.Count(), 0);
+    expectTextReadsBack(record);
   }
 
   ComposedClass written{String("A")};
@@ -95,6 +141,7 @@
   addDependencies(record, text);
   EXPECT_EQ(keys(record.record.declNames), (std::set<std::string>{"B", "D"}));
   EXPECT_EQ(keys(record.record.implNames), (std::set<std::string>{"C"}));
+  expectTextReadsBack(record);
 }
 
 TEST(DependencyFile, ReadFromBasePath) {
@@ -103,8 +150,10 @@
   record.record.basePath = String(tree.path("out/A").c_str());
   readDependencies(record);  // no file: nothing
   EXPECT_EQ(record.record.declNames.Count(), 0);
-  tree.file("out/A.dep", "decl:B\r\nimpl:C\r\n");
+  EXPECT_TRUE(record.record.sourcesTime.isZero());
+  tree.file("out/A.dep", "decl:B\r\nimpl:C\r\nsources:1000000101.000000005\r\n");
   readDependencies(record);
+  EXPECT_EQ(record.record.sourcesTime, FileTime(1000000101, 5));
   EXPECT_EQ(keys(record.record.declNames), (std::set<std::string>{"B"}));
   EXPECT_EQ(keys(record.record.implNames), (std::set<std::string>{"C"}));
 }
@@ -121,7 +170,7 @@
   record.record.declNames.Slot("C") = true;
   record.record.declNames.Slot("A") = true;
   record.record.declNames.Slot("B") = true;
-  writeDependencies(record);
+  EXPECT_TRUE(writeDependencies(record));
   String text;
   ASSERT_TRUE(readWholeFile(tree.path("out/A.dep").c_str(), text));
   EXPECT_STREQ(text.Text(), "decl:B\ndecl:C\nimpl:B\nimpl:D\n");
@@ -129,12 +178,7 @@
   ASSERT_EQ(stat(tree.path("out/A.dep").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Only the record is left: the temporary file went into its place.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(tree.path("out"))) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(fileCount(tree.path("out")), 1);
 
   // Read back, the record gives the same sets.
   ComposedClass again{String("A")};
@@ -144,6 +188,46 @@
   EXPECT_EQ(keys(again.record.implNames), (std::set<std::string>{"B", "D"}));
 }
 
+// The new record takes the place of the earlier one as a whole: nothing of
+// the longer old text stays behind it.
+TEST(DependencyFile, ReplacesTheRecordOfAnEarlierRun) {
+  TestTree tree;
+  tree.file("out/A.dep", "decl:X\ndecl:Y\nimpl:Z\nsources:1700000000.123456789\n");
+  ComposedClass record{String("A")};
+  record.record.basePath = String(tree.path("out/A").c_str());
+  record.record.declNames.Slot("B") = true;
+  record.record.sourcesTime = FileTime(1000000101, 5);
+  expectFileReadsBack(record);
+  String text;
+  ASSERT_TRUE(readWholeFile(tree.path("out/A.dep").c_str(), text));
+  EXPECT_STREQ(text.Text(), "decl:B\nsources:1000000101.000000005\n");
+  EXPECT_EQ(fileCount(tree.path("out")), 1);
+
+  // A time without names is still a record.
+  record.record.declNames.Clear();
+  expectFileReadsBack(record);
+  EXPECT_TRUE(tree.exists("out/A.dep"));
+}
+
+// Enough names that each set keeps its index (see HashMap) and that buckets
+// hold several names; the text is longer than 4 KiB.
+TEST(DependencyFile, ManyNamesReadBack) {
+  TestTree tree;
+  tree.folder("out");
+  ComposedClass record{String("A")};
+  record.record.basePath = String(tree.path("out/A").c_str());
+  for (int i = 0; i < 300; ++i) {
+    std::string name = "Class" + std::to_string(i);
+    record.record.declNames.Slot(name.c_str()) = true;
+    if (i % 2 == 0) record.record.implNames.Slot(name.c_str()) = true;
+  }
+  record.record.sourcesTime = FileTime(1700000000, 123456789);
+  ASSERT_EQ(record.record.declNames.Count(), 300);
+  ASSERT_EQ(record.record.implNames.Count(), 150);
+  EXPECT_GT(dependencyText(record).Length(), String::kGeometricFrom);
+  expectFileReadsBack(record);
+}
+
 TEST(DependencyFile, NoNamesNoFileAndAnOldRecordGoes) {
   TestTree tree;
   std::string dep = tree.file("out/A.dep", "impl:B\n");
@@ -151,7 +235,7 @@
   record.record.basePath = String(tree.path("out/A").c_str());
   record.record.implNames.Slot("A") = true;  // its own name only
   EXPECT_STREQ(dependencyText(record).Text(), "");
-  writeDependencies(record);
+  EXPECT_TRUE(writeDependencies(record));
   EXPECT_FALSE(tree.exists("out/A.dep"));
 
   // No output folder to write into: nothing happens, nothing breaks.
